When missing textures are tolerated and a material's colour image is absent, the stand-in is a single opaque white texel, even if the material's opacity map is present. Leaves, fences and other cut-outs then show as solid white rectangles, so a tool previewing an incomplete scene gets misleading shapes. The stand-in for such a material should stay white but take its transparency from the opacity map. If the opacity map is absent too or cannot be used, the plain white texel remains. The absent image must still be reported as a 1 x 1 picture, and the load must still succeed.

In the branch for materials with an opacity map, `loadTextures` already knows two facts before it loads anything: `colourMissing` and `alphaMissing`. When the colour image is missing, it calls `addWhiteTexture(textures, colour)` and never looks at `alphaMissing` in that case. An opacity map that is present in the data folder is therefore ignored. `addWhiteTexture` creates a 1 x 1 texture and writes 0xFFFFFFFF into it, so the result is fully opaque everywhere.

That is a poor stand-in for exactly the materials that depend on their alpha. With the colour lost, the outline is the most useful thing left, and the file that describes it is at hand. The opposite case is already handled sensibly: if only the alpha is missing, the colour image is loaded alone. Losing the colour should likewise cost only the colour.

The first approach I consider is to call `loadTextureWithAlpha` with the opacity map as both the colour and the alpha image. The cache files a texture under its colour image's name, so the result would sit under the opacity map's name, not under the name the material is looked up by. It would also show the mask's greys instead of white, and any later material that uses the same file as an ordinary texture would receive the variant with alpha. Renaming or repainting a cached texture afterwards is worse, because another material may already share it.

So I decode the opacity map directly with `gfx::loadImageFile`, using the cache's prefix, and build the texture from its texels. The new helper, `whiteWithAlpha`, creates an A8R8G8B8 texture in the size of the map and writes white with the map's grey level as alpha. `addWhiteTexture` takes an optional opacity map name and uses this helper when the name is not empty. The call that passes only a name keeps its present meaning through the default argument.

Two example masks show the effect. Take an absent leaf.jpg and a present mask of 2 x 1 texels with grey levels 0 and 128. At present the device texture is one texel, 0xFFFFFFFF. With the change it is two texels, 0x00FFFFFF and 0x80FFFFFF, so the first is transparent and the second about half opaque. If the mask is absent as well, an empty name is passed and the result is again the single texel 0xFFFFFFFF.

The grey level is a weighted sum of blue, green and red with weights 29, 150 and 77. They add up to 256, so after the shift by 8 a neutral grey comes out as exactly its own value, and 255 stays 255. Only a coloured mask depends on the weights: pure red gives 76. The cache probably has its own formula for merging alpha maps, and whether the two agree on coloured masks still has to be checked. For the usual grey masks, any weights that sum to one give the same result.

Failure must not become stricter in a mode that exists to tolerate gaps. A mask can be present and still be corrupt, or the device can refuse a texture of its size. In the present code neither matters here, because the mask is not read. The helper returns null when decoding, creating the texture or locking it fails, and `addWhiteTexture` then falls through to the opaque texel it makes today. The function still returns true on each of those paths. The check for a missing device also stays ahead of the new code, so the helper never runs without one.

The metadata needs a little care. `imageInfo` describes the colour image's own file, and that file does not exist, so I keep reporting 1 x 1 with one mip level whatever size the device texture has. `hasAlpha` becomes 1 only when the mask was really merged, which matches its meaning for textures loaded normally. The device texture gets a single level, like the present stand-in. Distant cut-outs may therefore shimmer more than with a full mip chain, which I accept for a placeholder.

The early lookup by name stays first. If two materials name the same absent colour image, the first one decides the stand-in, and the second neither decodes its mask nor replaces the texture. Images that do load follow the same rule, since the cache key is the colour name alone, so I do not invent a separate key for stand-ins.

A test should load a material with an absent colour image and a small grey mask in tolerant mode, then check the alpha of each texel, the white colour bits, `hasAlpha` and the reported 1 x 1 size. Further cases should cover an absent mask and a corrupt one, both ending in one opaque white texel and a successful load. Any existing test that checks the device texture's size for this combination should be looked at, because that size now follows the mask.

@@ -5,24 +5,64 @@
 #include <unordered_map>
 
 #include "io3ds/scene_loader.h"
+#include "platform/gfx/image_file.h"
 #include "platform/os/files.h"
 #include "resources/resource_cache.h"
 
 namespace {
 
-// Stands in for an absent image when missing textures are tolerated: one opaque white texel.
-bool addWhiteTexture(ResourceCache& cache, const std::string& name) {
+// White texels in the size of the opacity map, with its grey levels as alpha. Null when the map
+// cannot be decoded or the device refuses the texture.
+std::unique_ptr<gfx::Texture> whiteWithAlpha(const ResourceCache& cache,
+                                             const std::string& opacityMap) {
+    gfx::DecodedImage image;
+    std::string reason;
+    if (!gfx::loadImageFile(cache.prefix + opacityMap, image, reason)) {
+        return nullptr;
+    }
+    const std::uint32_t width = image.info.width;
+    const std::uint32_t height = image.info.height;
+    auto texture = cache.device->createTexture(width, height, 1, gfx::Format::A8R8G8B8);
+    gfx::LockedRect locked;
+    if (!texture || !texture->lockRect(0, locked)) {
+        return nullptr;
+    }
+    const std::uint8_t* texel = image.texels.data();  // B, G, R, A
+    auto* row = static_cast<std::uint8_t*>(locked.bits);
+    for (std::uint32_t y = 0; y < height; ++y, row += locked.pitch) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+        for (std::uint32_t x = 0; x < width; ++x, texel += 4) {
+            // The weights add up to 256: a neutral grey keeps its value.
+            const std::uint32_t grey = (texel[0] * 29u + texel[1] * 150u + texel[2] * 77u) >> 8;
+            pixels[x] = grey << 24 | 0x00FFFFFFu;
+        }
+    }
+    texture->unlockRect(0);
+    return texture;
+}
+
+// Stands in for an absent image when missing textures are tolerated: white, with the alpha of the
+// opacity map when one is named and usable, otherwise one opaque texel.
+bool addWhiteTexture(ResourceCache& cache, const std::string& name,
+                     const std::string& opacityMap = {}) {
     if (ResourceCache::find(cache.resources, name) || !cache.device) {
         return true;
     }
     auto texture = std::make_unique<Texture>();
     texture->name = name;
-    texture->texture = cache.device->createTexture(1, 1, 1, gfx::Format::A8R8G8B8);
-    gfx::LockedRect locked;
-    if (texture->texture && texture->texture->lockRect(0, locked)) {
-        *static_cast<std::uint32_t*>(locked.bits) = 0xFFFFFFFF;
-        texture->texture->unlockRect(0);
+    if (!opacityMap.empty()) {
+        texture->texture = whiteWithAlpha(cache, opacityMap);
+        texture->hasAlpha = texture->texture ? 1 : 0;
     }
+    if (!texture->texture) {
+        texture->texture = cache.device->createTexture(1, 1, 1, gfx::Format::A8R8G8B8);
+        gfx::LockedRect locked;
+        if (texture->texture && texture->texture->lockRect(0, locked)) {
+            *static_cast<std::uint32_t*>(locked.bits) = 0xFFFFFFFF;
+            texture->texture->unlockRect(0);
+        }
+    }
+    // The absent image is reported as one texel, whatever size the opacity map has.
     texture->imageInfo.width = 1;
     texture->imageInfo.height = 1;
     texture->imageInfo.depth = 1;
@@ -83,7 +123,9 @@
             const bool alphaMissing = missing(material->opacityMap);
             bool loaded;
             if (colourMissing) {
-                loaded = addWhiteTexture(textures, colour);
+                // The shape cut out by a present opacity map is kept, in white.
+                loaded = addWhiteTexture(textures, colour,
+                                         alphaMissing ? std::string() : material->opacityMap);
             } else if (alphaMissing) {
                 loaded = textures.loadTexture(colour, true) != nullptr;
             } else {
